The code behind zelOpen is harder to follow than it needs to be. One function body decides between host, file and memory sources, and it also has to free the control block at every point where opening can fail. A failure path added later could easily leak the handle. The C library mode is chosen and then sometimes overwritten, and the host call for testing a file is spelled out again for deleting one. Please simplify this so that each kind of source reads on its own and a failed open is cleaned up in one place. Callers must notice no difference.

zelOpen allocates the control block first and only then works out what it is opening. From that point on, every failure has to go through failOpen, which frees the handle and returns 0. There are seven such calls in the body, at different nesting depths, and there are also two early `return handle` statements for host streams. Whoever adds an eighth failure has to remember that a plain `return 0` leaks the block.

The root of this is that the function has two jobs. It owns the handle, and it also chooses between a caller's open file, a host function, a path and a memory block. The helpers attachFile and attachMemory already show the better shape: they take the ZelIO, return a bool, and leave the handle alone. I extend that convention to the rest of the choice, so that only zelOpen knows that a handle must be freed.

I considered a scope guard that frees the handle unless it is released. It would close the leak risk, but the nesting would stay as it is, and it would bring an ownership idiom into a function that needs only one cleanup. With bool helpers, one `if (!openSource(...))` does the same work, and failOpen has no reason to exist any more.

The split follows the kinds of source. openAttached handles ZEL_OPEN_ATTACH, openHost makes the host's open call, openNamed handles a path, and openSource picks among them, with attachMemory as the last choice. All of them sit in the anonymous namespace, so nothing new is visible outside the file, and the signature of zelOpen stays as it is.

The order of the choice matters and has to survive. A host function is asked first, even when there is a path. If it declines with context 0, the path is opened as if no host function had been given. If it declines and there is no path, the open fails and must not fall through to attachMemory, because lpData is then a value meant for the host and not the address of a variable. openSource keeps that check inside the host branch, together with the comment that explains it.

A concrete case is `zelOpen("in.duv", &s, ZEL_OPEN_READ)` with a host function that returns 0. Today context is 0, hasPath is true, bByName becomes 1, fileMode gives "r", and the file is opened by name. With the new code openHost returns false, hasPath is true, and openNamed sets bByName and opens with the same "r". If the host returns 7 instead, both versions store the callback and the context 7 and return the handle without touching the path.

Host streams have one detail that is easy to break. Today they return before `io->wLineFormat = 2` and before the length is measured, so their line format stays 0, the value from the zero-filled block. If every successful open simply ran on to the common ending, host streams would silently switch to LF line endings, and measureLength would be handed a stream that has no file. I therefore keep an explicit exit with isHost right after the single failure check.

isHost is a safe test at that point, because lpfnCallback in the control block is set only by openAttached with a host function or by openHost after an accepted call. A declined host leaves it null, so a stream that fell back to its path goes on to get its line format and length, as it does now.

In the path branch, the `owned` flag exists only to avoid closing stdin or stdout when attachFile cannot get its buffer. In openNamed the two standard streams return the result of attachFile directly, so the close applies only to a file that was opened there, and the flag disappears. The mode check still comes before the name comparison, so a mode that selects no C library mode fails for "stdin" just as it does today.

The present code checks for a null FILE in two places before it calls attachFile: once for the caller's lpFile and once for the result of the path branch. I move that check to the top of attachFile, ahead of the buffer allocation, so a null file still costs no allocation and never reaches fileTell. In openNamed a false result can then mean either that no file was opened or that there was no buffer, so the close there is guarded by a test for null.

fileMode has a smaller version of the same awkwardness. For mode 0x1000 the low byte is 0, so `chosen` becomes "r", and the last test then replaces it with "w+". Testing ZEL_OPEN_EMPTY first and returning at once gives "w+" directly. For 0x1001 both versions give "w+", for 0x0002 both give "r+", and for 0x0004 both give null. The order of the remaining tests is unchanged, so update still wins over write when both bits are set.

testFile and deleteFile make the same host call and differ only in the operation. A small askHost takes the operation and keeps the context and the last argument at 0, as ZEL_HOSTIO_TEST and ZEL_HOSTIO_DELETE expect. I do not stretch it to cover the open call, because that one passes lpData and the mode, and extra parameters would make the two simple calls harder to read.

Callers such as the profile lookup compare the result of ZEL_OPEN_TEST with 1, and others rely on 0 for a failed open. Both results stay the same. On a failed open some fields of the control block, such as bKeepOpen or bByName, may already be set, but this has no effect, since the block is freed before anyone else can see it.

Tests should pin down the outcomes that the restructuring could disturb. These are a host that declines with a path and one that declines without a path, a host stream that keeps line format 0, a null lpFile with ZEL_OPEN_ATTACH, and mode 0x0004 on a path that returns 0. The tests link a replacement for the file functions in sysio.h, so a failing fileOpen can be covered too. The existing stream tests probably exercise several of these already, which still has to be checked.

@@ -16,20 +16,20 @@
 // The C library mode for a path, or null for a mode that selects none
 // (low byte set but neither write nor update, without start-empty).
 const char* fileMode(int32_t mode) {
-    const char* chosen = nullptr;
-    if ((mode & 0xFF) == 0)
-        chosen = "r";
-    else if (mode & ZEL_OPEN_UPDATE)
-        chosen = "r+";
-    else if (mode & ZEL_OPEN_WRITE)
-        chosen = "w+";
-    if (mode & ZEL_OPEN_EMPTY) chosen = "w+";
-    return chosen;
+    if (mode & ZEL_OPEN_EMPTY) return "w+";
+    if ((mode & 0xFF) == 0) return "r";
+    if (mode & ZEL_OPEN_UPDATE) return "r+";
+    if (mode & ZEL_OPEN_WRITE) return "w+";
+    return nullptr;
+}
+
+// The host function's answer to an operation on a path that needs no context.
+int32_t askHost(const ZelIOSource* source, int32_t operation, const char* path) {
+    return source->lpfnCallback(0, operation, reinterpret_cast<ZelWord>(path), 0);
 }
 
 int32_t testFile(const char* path, const ZelIOSource* source) {
-    if (hasHostFunction(source))
-        return source->lpfnCallback(0, ZEL_HOSTIO_TEST, reinterpret_cast<ZelWord>(path), 0);
+    if (hasHostFunction(source)) return askHost(source, ZEL_HOSTIO_TEST, path);
     if (!hasPath(path)) return -1;
     std::FILE* file = zel::sys::fileOpen(path, "r");
     if (file == nullptr) return -1;
@@ -38,21 +38,15 @@
 }
 
 int32_t deleteFile(const char* path, const ZelIOSource* source) {
-    if (hasHostFunction(source))
-        return source->lpfnCallback(0, ZEL_HOSTIO_DELETE, reinterpret_cast<ZelWord>(path), 0);
+    if (hasHostFunction(source)) return askHost(source, ZEL_HOSTIO_DELETE, path);
     if (!hasPath(path)) return 0;
     return zel::sys::fileRemove(path) == 0 ? 1 : 0;
 }
 
-// Frees a half-made control block; nothing of it reaches the caller.
-ZelHandle failOpen(ZelHandle handle) {
-    GlobalFree(handle);
-    return 0;
-}
-
 // A buffered stream over file: its own 12288-byte buffer, first fill from
-// offset 0 whatever position the file had.
+// offset 0 whatever position the file had. False for a null file.
 bool attachFile(ZelIO* io, std::FILE* file) {
+    if (file == nullptr) return false;
     const ZelHandle buffer = GlobalAlloc(ZEL_GMEM_FLAGS, zel::io::kBufferSize);
     if (buffer == 0) return false;
     io->hBuffer = buffer;
@@ -106,6 +100,53 @@
     return true;
 }
 
+// The descriptor's host context or open file; either stays the caller's.
+bool openAttached(ZelIO* io, const ZelIOSource* source) {
+    io->bKeepOpen = 1;
+    if (source == nullptr) return false;
+    if (!hasHostFunction(source)) return attachFile(io, source->lpFile);
+    io->lpfnCallback = source->lpfnCallback;
+    io->lpContext = source->lpContext;
+    return true;
+}
+
+// A stream that the host function opens; false when it declines.
+bool openHost(ZelIO* io, const char* path, const ZelIOSource* source, int32_t mode) {
+    const int32_t context =
+        source->lpfnCallback(source->lpData, ZEL_HOSTIO_OPEN, reinterpret_cast<ZelWord>(path),
+                             static_cast<ZelWord>(static_cast<intptr_t>(mode)));
+    if (context == 0) return false;
+    io->lpfnCallback = source->lpfnCallback;
+    io->lpContext = static_cast<ZelWord>(static_cast<intptr_t>(context));
+    return true;
+}
+
+// A file by path; the process's own streams are never closed here.
+bool openNamed(ZelIO* io, const char* path, int32_t mode) {
+    io->bByName = 1;
+    const char* cmode = fileMode(mode);
+    if (cmode == nullptr) return false;
+    if (std::strcmp(path, "stdin") == 0) return attachFile(io, stdin);
+    if (std::strcmp(path, "stdout") == 0) return attachFile(io, stdout);
+    std::FILE* file = zel::sys::fileOpen(path, cmode);
+    if (attachFile(io, file)) return true;
+    if (file != nullptr) zel::sys::fileClose(file);
+    return false;
+}
+
+// Opens whatever the arguments of zelOpen name; the caller frees io on false.
+bool openSource(ZelIO* io, const char* path, ZelIOSource* source, int32_t mode) {
+    if (mode == ZEL_OPEN_ATTACH) return openAttached(io, source);
+    if (hasHostFunction(source)) {
+        if (openHost(io, path, source, mode)) return true;
+        // Declined: the path is opened as if no host function had been
+        // given; its lpData names no memory block, so without a path
+        // there is nothing to open.
+        if (!hasPath(path)) return false;
+    }
+    return hasPath(path) ? openNamed(io, path, mode) : attachMemory(io, source, mode);
+}
+
 }  // namespace
 
 extern "C" ZelHandle zelOpen(const char* path, ZelIOSource* source, int32_t mode) {
@@ -118,53 +159,12 @@
     ZelIO* io = static_cast<ZelIO*>(GlobalLock(handle));
     io->dwMode = mode;
 
-    if (mode == ZEL_OPEN_ATTACH) {
-        io->bKeepOpen = 1;
-        if (source == nullptr) return failOpen(handle);
-        if (source->lpfnCallback != nullptr) {
-            io->lpfnCallback = source->lpfnCallback;
-            io->lpContext = source->lpContext;
-            return handle;
-        }
-        if (source->lpFile == nullptr || !attachFile(io, source->lpFile)) return failOpen(handle);
-    } else {
-        if (hasHostFunction(source)) {
-            const int32_t context = source->lpfnCallback(
-                source->lpData, ZEL_HOSTIO_OPEN, reinterpret_cast<ZelWord>(path),
-                static_cast<ZelWord>(static_cast<intptr_t>(mode)));
-            if (context != 0) {
-                io->lpfnCallback = source->lpfnCallback;
-                io->lpContext = static_cast<ZelWord>(static_cast<intptr_t>(context));
-                return handle;
-            }
-            // Declined: the path is opened as if no host function had been
-            // given; its lpData names no memory block, so without a path
-            // there is nothing to open.
-            if (!hasPath(path)) return failOpen(handle);
-        }
-        if (hasPath(path)) {
-            io->bByName = 1;
-            const char* cmode = fileMode(mode);
-            if (cmode == nullptr) return failOpen(handle);
-            std::FILE* file = nullptr;
-            bool owned = false;
-            if (std::strcmp(path, "stdin") == 0) {
-                file = stdin;
-            } else if (std::strcmp(path, "stdout") == 0) {
-                file = stdout;
-            } else {
-                file = zel::sys::fileOpen(path, cmode);
-                owned = true;
-            }
-            if (file == nullptr) return failOpen(handle);
-            if (!attachFile(io, file)) {
-                if (owned) zel::sys::fileClose(file);
-                return failOpen(handle);
-            }
-        } else if (!attachMemory(io, source, mode)) {
-            return failOpen(handle);
-        }
+    if (!openSource(io, path, source, mode)) {
+        GlobalFree(handle);
+        return 0;
     }
+    // A host stream has no length to measure, and its line format stays 0.
+    if (zel::io::isHost(io)) return handle;
 
     io->nError = 0;
     io->wLineFormat = 2;
